ImplicitCrossSection::implicit_value can return NaN, or a value with no relation to the field, for a point that really is on a triangle of the surface. This happens strictly inside very thin triangles, whose area rounds to zero or to noise in double arithmetic, and on edges so short that their squared length underflows. Callers take such a result as a valid field value. In these cases the query should give a finite value interpolated from the triangle's own vertex values. Results on ordinary triangles and edges must stay exactly as they are.

The interpolation works from a position that is already decided. A vertex position returns the vertex value, an edge position uses the two ends of the edge, and any other position is taken as strictly inside and weighted by sub-triangle areas. The header of the class promises that the point is located exactly in the surface's triangles. The position is therefore reliable, but the arithmetic that follows it is ordinary double arithmetic.

The inside branch divides by total, which is area(p0, p1, p2). The comment above it argues that the triangle is not flat, because flat triangles have no inside. That is true of the exact triangle, but total is a difference of two rounded products. When the two products agree in all their leading digits, the difference is 0 or rounding noise, although the true area is neither.

A concrete case shows it. Let h be 2^-30 and take the corners (0, 0), (1 + h, 1) and (1, 1 - h). The first product of total is (1 + h)(1 - h), which is 1 - 2^-60 and rounds to 1, and the second product is 1. The exact difference is -2^-60, but plain double arithmetic gives 0.

The point (0.5 + h/4, 0.5 - h/4) is strictly inside that triangle, with exact weights 0.5, 0.25 and 0.25. Today area(point, p1, p2) and area(p0, point, p2) also round to 0, so w0 and w1 are both 0/0 and the result is NaN. With vertex values 0, 20 and 10, the right answer is 7.5. In a slightly thicker triangle the areas are noise instead of 0, and the weights can then be finite but wrong, which is harder to notice.

The edge branch has a smaller version of the same defect, because it divides by edge.length2(). For an edge from (0, 0) to (2^-600, 0) and a point at (2^-601, 0), both the dot product and the squared length underflow to 0, so t is NaN where it should be 0.5. Such lengths are extreme, and the predicate that classifies the point may have limits of its own at that scale, which still has to be checked. The division is nevertheless unsafe for the same reason, so I treat both branches together.

It matters because the optional result has only one way to say that there is no value, and NaN is not it. The Python binding, for instance, only tests whether a value is present, so a NaN reaches it as a genuine field value. Returning an empty optional for these triangles would be wrong too, since the class documents that as meaning that no triangle holds the point or that the mesh has no field.

The main remedy is a better area. accurate_area computes the second product, recovers its rounding error with std::fma, and combines that error with a fused evaluation of the first product. In the example it gives magnitudes of 0.5h², 0.25h² and 0.25h² for the three sub-triangles. Their sum is h², the weights are 0.5, 0.25 and 0.25, and the value is 7.5.

I could use the accurate area everywhere, but that would shift the last bits of results on ordinary triangles, where the current formula is good enough and where callers may compare exactly. So interpolate still computes total as before and asks is_thin whether it can be trusted. The triangle with corners (0, 0), (1, 0) and (0, 1) has a total of 1 and a bounding box of area 1, so it continues through the same expressions and returns the same bits.

The test compares total with the bounding box of the triangle, not with a fixed length, so it does not depend on the units of the model. The coordinate differences in the areas are bounded by the box's width and height, and the rounding errors are therefore a few units of 1e-16 times the box area. With a ratio of 1e-6, the weights kept on the ordinary path have errors of the order of 1e-9 at worst. The comparison is written as a negated greater-than, so a total of 0, a box whose area underflows to 0 and a NaN all count as thin.

On the thin path I take the absolute value of each sub-area and divide by the sum of the three, rather than by a separately computed total. A point strictly inside gives three sub-triangles of the same orientation, so dropping the signs loses nothing. Even when the coordinate differences are themselves rounded, each weight is between 0 and 1 and the weights add up to 1 apart from rounding. The result is then a real mixture of the three vertex values, and no extrapolation can occur.

One division remains to guard. If the triangle is so small that even the accurate areas underflow, the sum is not a normal number. In that case I interpolate along the longest edge, measured by its larger coordinate difference. The two ends of that edge are the extremes of the triangle on that axis, so the ratio stays between 0 and 1. For a tiny but well-shaped triangle this is an approximation, because the third corner is ignored, but it is finite and lies between two vertex values.

The edge branch can share that ratio. axis_ratio divides one coordinate of the offset by the same coordinate of the edge, so it squares nothing. For a point on the edge it equals the projection in exact arithmetic. I use it only when the squared length is not a normal double, so every other edge keeps the existing quotient of offset.dot(edge) and length2. The underflowing edge above then gives t = 0.5.

I would not clamp the final value to the range of the vertex values instead. A clamp turns NaN into an arbitrary bound, which would hide the failed division and also a NaN that a vertex legitimately carries. It would not make noisy weights correct either. Fixing the weights avoids both problems, and a NaN stored at a corner of a thin triangle still spreads through the weighted sum.

A test should build the triangle with h = 2^-30 and vertex values 0, 20 and 10, query the point inside it, and expect 7.5 within a small tolerance. The same triangle with its corners in the opposite order should give the same value, which covers the orientation. A query in an ordinary triangle, compared exactly with its present result, would confirm that the usual path has not moved. The comment on the inside branch also needs correcting, because it currently suggests that a triangle that is not flat is safe to divide by.

@@ -4,11 +4,16 @@
  * reaches as a friend. implicit_value checks the surface belongs to the model and is triangulated,
  * reads the double vertex attribute, and finds or builds a cached triangle locator for that
  * surface. It then hands the first containing triangle and the point's position in it to
- * interpolate. The cache is filled from const methods, since const on the unique_ptr does not
+ * interpolate, which has its own path for triangles whose area or edge length rounds to zero. The
+ * cache is filled from const methods, since const on the unique_ptr does not
  * reach the Impl it owns.
  */
 #include "platform/geosciences/implicit_cross_section.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <absl/container/flat_hash_map.h>
 
 #include "platform/basic/quarzel_exception.h"
@@ -16,6 +21,76 @@
 
 namespace lithra {
 namespace {
+
+// A triangle whose area is below this share of its bounding box is thin: rounding takes too many
+// digits of an area computed in plain double arithmetic to divide by it.
+constexpr double thin_triangle_ratio = 1e-6;
+
+// axis_ratio: how far `offset` goes along `edge`, read on the axis where the edge is longest. It
+// squares nothing, so it holds for edges whose squared length underflows.
+double axis_ratio(const Vector<2>& offset, const Vector<2>& edge) {
+    if (std::abs(edge.value(0)) >= std::abs(edge.value(1))) {
+        return offset.value(0) / edge.value(0);
+    }
+    return offset.value(1) / edge.value(1);
+}
+
+// accurate_area: twice the signed area of triangle abc, with the rounding error of the second
+// product put back, so that two nearly equal products leave their difference and not noise.
+double accurate_area(const Point<2>& a, const Point<2>& b, const Point<2>& c) {
+    const Vector<2> ab{a, b};
+    const Vector<2> ac{a, c};
+    const double product = ab.value(1) * ac.value(0);
+    const double error = std::fma(-ab.value(1), ac.value(0), product);
+    return std::fma(ab.value(0), ac.value(1), -product) + error;
+}
+
+// is_thin: whether `total`, twice the area of triangle p0 p1 p2, is too small to divide by. The
+// negated comparison also catches a NaN and a bounding box whose area underflows.
+bool is_thin(double total, const Point<2>& p0, const Point<2>& p1, const Point<2>& p2) {
+    const auto extent = [&](local_index_t axis) {
+        const auto bounds = std::minmax({p0.value(axis), p1.value(axis), p2.value(axis)});
+        return bounds.second - bounds.first;
+    };
+    return !(std::abs(total) > thin_triangle_ratio * extent(0) * extent(1));
+}
+
+// interpolate_thin: the field at `point`, strictly inside a thin triangle.
+double interpolate_thin(const TriangulatedSurface<2>& mesh,
+                        const ReadOnlyAttribute<double>& field,
+                        const PolygonVertices& vertices, const Point<2>& point) {
+    // The sub-triangles around an inside point share one orientation, so their absolute areas
+    // over the sum are weights between 0 and 1 whatever the rounding.
+    std::array<double, 3> areas{};
+    double sum = 0;
+    for (index_t k = 0; k < 3; ++k) {
+        areas[k] = std::abs(accurate_area(point, mesh.point(vertices[(k + 1) % 3]),
+                                          mesh.point(vertices[(k + 2) % 3])));
+        sum += areas[k];
+    }
+    if (std::isnormal(sum)) {
+        double value = 0;
+        for (index_t k = 0; k < 3; ++k) value += areas[k] / sum * field.value(vertices[k]);
+        return value;
+    }
+    // Even these areas underflow: read the value along the longest edge, whose ends are the
+    // extremes of the triangle on the axis used, so that t stays between 0 and 1.
+    index_t start = 0;
+    double longest = 0;
+    for (index_t k = 0; k < 3; ++k) {
+        const Vector<2> edge{mesh.point(vertices[k]), mesh.point(vertices[(k + 1) % 3])};
+        const double length = std::max(std::abs(edge.value(0)), std::abs(edge.value(1)));
+        if (length > longest) {
+            longest = length;
+            start = k;
+        }
+    }
+    const index_t a = vertices[start];
+    const index_t b = vertices[(start + 1) % 3];
+    const double t = axis_ratio(Vector<2>{mesh.point(a), point},
+                                Vector<2>{mesh.point(a), mesh.point(b)});
+    return (1 - t) * field.value(a) + t * field.value(b);
+}
 
 // interpolate: the field at `point` on a triangle of `mesh` where the point
 // lies at `position` (never outside).
@@ -41,20 +116,27 @@
         const Vector<2> edge{mesh.point(a), mesh.point(b)};
         // t is the projection of the point onto the edge, 0 at a and 1 at b; for a at (0,0), b at
         // (2,0) and the point at (0.5,0), t is 0.25 and the value is 0.75*f(a) + 0.25*f(b).
-        const double t = Vector<2>{mesh.point(a), point}.dot(edge) / edge.length2();
+        const Vector<2> offset{mesh.point(a), point};
+        const double length2 = edge.length2();
+        // The squared length of a very short edge underflows; the ratio on one axis does not.
+        const double t = std::isnormal(length2) ? offset.dot(edge) / length2
+                                                : axis_ratio(offset, edge);
         return (1 - t) * field.value(a) + t * field.value(b);
     }
-    // Strictly inside: the triangle is not flat (flat ones have no inside).
+    // Strictly inside: the triangle is not flat (flat ones have no inside), but its computed area
+    // may still round to 0 or to noise.
     const auto& p0 = mesh.point(vertices[0]);
     const auto& p1 = mesh.point(vertices[1]);
     const auto& p2 = mesh.point(vertices[2]);
     // Twice the signed area of triangle abc; dividing two such areas cancels both the factor 2 and
-    // the triangle's orientation.
+    // the triangle's orientation. Plain double arithmetic is enough unless the triangle is thin.
     const auto area = [](const Point<2>& a, const Point<2>& b, const Point<2>& c) {
         return (b.value(0) - a.value(0)) * (c.value(1) - a.value(1)) -
                (b.value(1) - a.value(1)) * (c.value(0) - a.value(0));
     };
     const double total = area(p0, p1, p2);
+    if (is_thin(total, p0, p1, p2))
+        return interpolate_thin(mesh, field, vertices, point);
     // Each weight is the sub-triangle opposite its corner over the whole: with corners (0,0),
     // (1,0), (0,1) and the point (0.25,0.25), total is 1, w0 is 0.5 and w1 is 0.25, so w2, taken
     // from the weights summing to 1, is 0.25.
